The preferences test exercises best times and the sound switch but not the daily puzzle streak, although the streak shares the same file. Cover the streak's empty state, its replacement by later streaks and its behaviour with a damaged file, so regressions there are noticed.

The header declares `dailyStreak()` and `storeDailyStreak()` next to the best times and the sound switch, and documents two things about them: without a stored streak the result is an invalid date with 0 days, and the same result comes back when the file can't be read. The damaged-file test calls `storeBestTime("abc", 9)` and `setSoundOn(false)` and expects both to fail, then compares the file with its original bytes. It never tries the streak, so a streak write that overwrote the damaged file would pass unnoticed.

I want one case for normal use and a few more checks in the damaged-file case. A streak differs from a best time in that its two fields belong together, and a new streak may well be shorter than the old one. The normal case should therefore go from no streak, to 28 February 2024 with 3 days, to 29 February with 4 days, and then to 5 March with 1 day. After each store I compare both fields. If the program kept the larger count, the last step would give 4 instead of 1, and if a later store replaced only the date, the second step would still give 3. Today neither mistake would fail any check in these places.

For the damaged file, storing 1 March 2024 with 5 days has to return false, and a read afterwards has to give an invalid date and 0 days. These checks belong before the byte comparison, because that comparison and the file count after it then cover the streak write as well. A separate test with its own damaged bytes would only repeat the existing data rows.

I use fixed dates, so the result does not depend on the day the test runs, and 29 February also takes a leap day through storage. The checks follow the header's contract and leave the key names and the stored date format alone, since the header doesn't specify them. The new slot also needs a name other than `dailyStreak`, because a member of that name would hide the function it calls.

@@ -50,6 +50,22 @@
         const QByteArray text = kvtest::readAll(preferencesFile());
         QVERIFY(text.contains("[best]"));
         QVERIFY(text.contains("abc=25"));
+    }
+
+    // The last day won and the days in a row are stored together. Each new streak replaces
+    // the one before, a shorter one too.
+    void streakOfDailyWins() {
+        QVERIFY(!dailyStreak().lastWon.isValid());
+        QCOMPARE(dailyStreak().days, 0);
+        QVERIFY(storeDailyStreak({QDate(2024, 2, 28), 3}));
+        QCOMPARE(dailyStreak().lastWon, QDate(2024, 2, 28));
+        QCOMPARE(dailyStreak().days, 3);
+        QVERIFY(storeDailyStreak({QDate(2024, 2, 29), 4}));
+        QCOMPARE(dailyStreak().lastWon, QDate(2024, 2, 29));
+        QCOMPARE(dailyStreak().days, 4);
+        QVERIFY(storeDailyStreak({QDate(2024, 3, 5), 1}));
+        QCOMPARE(dailyStreak().lastWon, QDate(2024, 3, 5));
+        QCOMPARE(dailyStreak().days, 1);
     }
 
     // The same name in the program's store and in the user's: two records.
@@ -125,6 +141,9 @@
         QVERIFY(soundOn());
         QVERIFY(!storeBestTime("abc", 9));
         QVERIFY(!setSoundOn(false));
+        QVERIFY(!storeDailyStreak({QDate(2024, 3, 1), 5}));
+        QVERIFY(!dailyStreak().lastWon.isValid());
+        QCOMPARE(dailyStreak().days, 0);
         QCOMPARE(kvtest::readAll(preferencesFile()), bytes);
         QCOMPARE(QDir(QFileInfo(preferencesFile()).absolutePath())
                      .entryList(QDir::Files | QDir::Hidden)
